The nine-patch tests check the complete geometry only in the frame a node displays, one fresh node per size. The drawing tests look at one inner corner and the bounding box, so a batch with wrong texture coordinates or a misplaced edge vertex would pass. Nothing covers giving a nine-patch another picture, taking one node through several sizes and back, tinting a textured panel, or asking for the nine-patch directly. Please cover those cases and hold the clipped, resized and tinted drawing tests to the same complete check, keeping what is verified today.

The strongest check here is inside the parameterized geometry test. It walks the sixteen vertices, looks up each one's column and row in kGrid, and compares position, u and v with the table entry and colour with opaque white. That loop is written inline against the displayed frame's mesh, so no other test can use it, and the drawing tests fall back on much weaker expectations.

The clipping test shows the difference. It checks the vertex count, the indices, the position of vertex 12 and the bounding box. Vertex 12 is the inner bottom-right corner, and the bounds depend only on the outermost vertices. Suppose vertex 5, at column 2 and row 0, were submitted at x = 75 instead of 115. The bounds would still be 25, 36, 100, 40, vertex 12 would still be at (115, 66), and the test would pass although the top edge is bent.

Texture coordinates are weaker still, because that test does not look at them in the batch at all. For vertex 12 the right values are 54/64 = 0.84375 in both u and v. If the batch carried 0 there, the present lines would accept it. With the full check applied to the batch, the same vertex has to be at (115, 66) with u and v within 1e-6 of 0.84375, so both mistakes fail with the vertex number in the message.

So the first step is to move the loop into a helper, expectPatches, that takes vertices, indices, a NinePatchCase, an origin and a colour. The origin defaults to zero and the colour to opaque white, which is exactly what the displayed-frame check needs today. A short overload takes a SpriteFrame and reads its mesh. The vertex count stays an ASSERT inside the helper, so a short mesh stops the helper before it is indexed.

I considered computing the expected grid from a size, a corner and a picture size instead of using literal tables. That would repeat the arithmetic under test, and a shared misunderstanding would then pass on both sides. Literal grid lines are easier to trust, and the existing table already has that form. The new expectations therefore reuse NinePatchCase, and a small lookup by label, patchCase, lets a test name the "loaded" or "cramped" entry instead of depending on its index.

The area calculation in the geometry test still needs the vertices. An ASSERT in a helper returns only from the helper, so the test itself has to keep its own size assertion before it indexes the mesh. I keep that assertion next to the vertices reference, and the area check goes on as before.

Image9 also offers buildNinePatch publicly, described as building for the node's current size over the source frame's texture. The geometry test can hold its result to the same table entry as the displayed frame. The two must agree for a textured node with a corner, since the frame is rebuilt from that description. The check costs two statements and covers every size in the table, including the cramped one.

The nodes named "flat" and "untextured" make that distinction matter. After setSize({200, 80}) their displayed frame keeps the bounds 0, 0, 100, 40, which the present test pins down. A nine-patch requested directly should span 0, 0, 200, 80, because it is built for the current size. Stating both side by side shows that keeping the old frame is a decision about display and not a limit of the builder. I check only the bounds there, since the corner of the untextured node does not appear in these lines.

Replacing the picture is the largest missing case. The corner belongs to the node while the cuts in the texture depend on the picture, so a node given another frame must combine its own corner with the new picture's size. For the panel, whose corner is 10, and the 40 x 20 oblong picture, the cuts become 10/40 = 0.25 across and 10/20 = 0.5 down. The row cuts at 0.5 and 1 - 0.5 coincide, which is a useful boundary. If the old 64 x 64 size were still used, u would be 0.15625 and the test would fail.

Two more swaps cover the atlas in both directions. The oblong node has a corner of 5, so with the sprite its column cuts lie 5/128 inside the right half of the page, and its row cuts at 5/64 and 59/64. The sprite node given the panel picture must return to the whole texture, from 0 to 1. That one catches an offset left over from the atlas.

In the swap test I resize after setFrame. A size change is what marks the drawn frame out of date, and Image documents that the next request then builds it again. Whether setFrame alone already shows the patches probably depends on its own implementation, and I do not want to state an expectation about it here. The new sizes all differ from the loaded 100 x 40, so the resize is a real change. The donor node's source frame supplies the picture, so the fixture scene needs no new files.

The present size cases start from a freshly loaded node each time, and the one test with two resizes draws only the last. A separate test should take one panel through cramped, wider, taller and back to its loaded size, asking for the frame at every step. If a build started from the previous patch instead of the source, the inside-out cramped step would spoil what follows. The source frame's position and texture bounds must stay as they were. A copy of the first displayed frame must also keep its geometry. I check that copy inside the loop, because after the return to 100 x 40 a wrongly shared mesh would look right again.

For colour, the drawn vertices of a textured panel should be white multiplied by the node's colour. I set 0xFFFF0000 because its channels are either 0 or 255, so the expected product is exact and no rounding rule enters the test. The clipping and last-size tests pass the node's own colour to the helper for the same reason: a batch is drawn in that colour, and the default of white describes the displayed frame.

Every existing expectation stays in force. The single-vertex check at (115, 66) in the clipping test is absorbed, since the helper expects 25 + 90 and 36 + 30 for vertex 12 together with the other fifteen. The last-size test keeps its comparison through getCorner and gains a literal grid for 150 x 60, with inner lines at 10, 140, 50. The production code does not change; these tests only state what its declared behaviour already promises.

@@ -107,30 +107,64 @@
 class NinePatchGeometry : public ImageFixture, public testing::WithParamInterface<NinePatchCase> {};
 class NinePatchNode : public ImageFixture {};
 
-TEST_P(NinePatchGeometry, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
-    const NinePatchCase& expected = GetParam();
-    auto root = loadScene(kScene);
-    root->enterStage();
-    auto patch = child<Image9>(root, expected.node);
-    ASSERT_TRUE(patch);
-    if (expected.resize.x >= 0) {
-        patch->setSize(expected.resize);
-    }
-    const tarn::SpriteFrame& shown = patch->getDisplayedFrame();
-    EXPECT_EQ(shown.getTexture(), patch->getSourceFrame().getTexture());
-    ASSERT_TRUE(shown.getTexture());
-    const std::vector<tarn::Vertex>& vertices = shown.getMesh().vertices;
+// The entry of kPatches with that label.
+const NinePatchCase& patchCase(const std::string& label) {
+    for (const NinePatchCase& patch : kPatches) {
+        if (label == patch.label) {
+            return patch;
+        }
+    }
+    ADD_FAILURE() << "no such case: " << label;
+    return kPatches[0];
+}
+
+// The node's size in a case: its last grid lines.
+glm::vec2 sizeOf(const NinePatchCase& patch) {
+    return glm::vec2(patch.xs[3], patch.ys[3]);
+}
+
+// Checks a whole nine-patch mesh: each vertex on its grid lines, moved by the origin, with its place
+// in the texture and the colour, and the triangles between them.
+void expectPatches(const std::vector<tarn::Vertex>& vertices, const std::vector<uint16_t>& indices,
+                   const NinePatchCase& expected, const glm::vec2& origin = glm::vec2(0.0f),
+                   uint32_t color = 0xFFFFFFFFu) {
+    EXPECT_EQ(indices, kIndices);
     ASSERT_EQ(vertices.size(), 16u);
     for (size_t i = 0; i < 16; ++i) {
         const int column = kGrid[i][0];
         const int row = kGrid[i][1];
-        EXPECT_EQ(glm::vec2(vertices[i].x, vertices[i].y), glm::vec2(expected.xs[column], expected.ys[row]))
+        EXPECT_EQ(glm::vec2(vertices[i].x, vertices[i].y),
+                  origin + glm::vec2(expected.xs[column], expected.ys[row]))
             << "position of vertex " << i;
         EXPECT_NEAR(vertices[i].u, expected.us[column], 1e-6f) << "u of vertex " << i;
         EXPECT_NEAR(vertices[i].v, expected.vs[row], 1e-6f) << "v of vertex " << i;
-        EXPECT_EQ(vertices[i].color.value, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(shown.getMesh().indices, kIndices);
+        EXPECT_EQ(vertices[i].color.value, color) << "colour of vertex " << i;
+    }
+}
+
+void expectPatches(const tarn::SpriteFrame& frame, const NinePatchCase& expected) {
+    expectPatches(frame.getMesh().vertices, frame.getMesh().indices, expected);
+}
+
+TEST_P(NinePatchGeometry, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
+    const NinePatchCase& expected = GetParam();
+    auto root = loadScene(kScene);
+    root->enterStage();
+    auto patch = child<Image9>(root, expected.node);
+    ASSERT_TRUE(patch);
+    if (expected.resize.x >= 0) {
+        patch->setSize(expected.resize);
+    }
+    const tarn::SpriteFrame& shown = patch->getDisplayedFrame();
+    EXPECT_EQ(shown.getTexture(), patch->getSourceFrame().getTexture());
+    ASSERT_TRUE(shown.getTexture());
+    expectPatches(shown, expected);
+    // Asked for directly, the nine-patch is the one shown.
+    const tarn::SpriteFrame built = patch->buildNinePatch();
+    EXPECT_EQ(built.getTexture(), shown.getTexture());
+    expectPatches(built, expected);
+    const std::vector<tarn::Vertex>& vertices = shown.getMesh().vertices;
+    ASSERT_EQ(vertices.size(), 16u);
 
     // Unless the corners overlap, the nine patches tile the node exactly once.
     const float width = expected.xs[3];
@@ -150,6 +184,65 @@
 INSTANTIATE_TEST_SUITE_P(SceneFile, NinePatchGeometry, testing::ValuesIn(kPatches),
                          [](const testing::TestParamInfo<NinePatchCase>& info) { return info.param.label; });
 
+// A node of the scene given the picture of another one, then resized.
+struct PictureSwap {
+    const char* donor;
+    NinePatchCase expected;
+};
+
+void PrintTo(const PictureSwap& swap, std::ostream* out) {
+    *out << swap.expected.label;
+}
+
+const PictureSwap kSwaps[] = {
+    // A corner of 10 on the 40 x 20 picture: the two cuts down meet in its middle.
+    {"oblong",
+     {"panelWithOblong",
+      "panel",
+      {120, 50},
+      {0, 10, 110, 120},
+      {0, 10, 40, 50},
+      {0, 0.25f, 0.75f, 1},
+      {0, 0.5f, 0.5f, 1}}},
+    // A corner of 5 on the sprite: half the cuts that a corner of 10 makes.
+    {"sprite",
+     {"oblongWithSprite",
+      "oblong",
+      {60, 80},
+      {0, 5, 55, 60},
+      {0, 5, 75, 80},
+      {0.5f, 0.5f + kSpriteCut / 2, 1 - kSpriteCut / 2, 1},
+      {0, kCut / 2, 1 - kCut / 2, 1}}},
+    // From a part of the atlas page back to a whole texture.
+    {"panel",
+     {"spriteWithPanel",
+      "sprite",
+      {70, 70},
+      {0, 10, 60, 70},
+      {0, 10, 60, 70},
+      {0, kCut, 1 - kCut, 1},
+      {0, kCut, 1 - kCut, 1}}},
+};
+
+class NinePatchPicture : public ImageFixture, public testing::WithParamInterface<PictureSwap> {};
+
+TEST_P(NinePatchPicture, ANewPictureIsCutByTheNodesCornerAndItsOwnSize) {
+    const NinePatchCase& expected = GetParam().expected;
+    auto root = loadScene(kScene);
+    auto patch = child<Image9>(root, expected.node);
+    auto donor = child<Image9>(root, GetParam().donor);
+    ASSERT_TRUE(patch && donor);
+    patch->setFrame(donor->getSourceFrame());
+    patch->setSize(expected.resize);
+    const tarn::SpriteFrame& shown = patch->getDisplayedFrame();
+    ASSERT_TRUE(shown.getTexture());
+    EXPECT_EQ(shown.getTexture(), donor->getSourceFrame().getTexture());
+    expectPatches(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFile, NinePatchPicture, testing::ValuesIn(kSwaps),
+                         [](const testing::TestParamInfo<PictureSwap>& info) { return info.param.expected.label; });
+
 TEST_F(NinePatchNode, DrawsItsPatchesPlacedByTheNodeAndClippedByAClippingParent) {
     auto root = loadScene(kScene);
     auto patch = child<Image9>(root, "panel");
@@ -167,10 +260,9 @@
     EXPECT_EQ(batch.texture, patch->getSourceFrame().getTexture());
     EXPECT_TRUE(batch.clipEnabled);
     EXPECT_EQ(batch.clip, Rect(20, 30, 60, 25));
-    ASSERT_EQ(batch.vertices.size(), 16u);
-    EXPECT_EQ(batch.indices, kIndices);
-    // The inner bottom-right corner of the panel, (90, 30) in its own space.
-    EXPECT_EQ(glm::vec2(batch.vertices[12].x, batch.vertices[12].y), glm::vec2(115, 66));
+    // The panel as loaded, moved by the positions of both nodes.
+    expectPatches(batch.vertices, batch.indices, patchCase("loaded"), glm::vec2(25, 36),
+                  patch->getColor().value);
     EXPECT_EQ(positionBounds(batch.vertices), Rect(25, 36, 100, 40));
 }
 
@@ -191,6 +283,34 @@
     EXPECT_EQ(positionBounds(vertices), Rect(0, 0, 150, 60));
     const float corner = patch->getCorner();
     EXPECT_EQ(glm::vec2(vertices[12].x, vertices[12].y), glm::vec2(150 - corner, 60 - corner));
+    const NinePatchCase lastSize = {"lastSize",
+                                    "panel",
+                                    {150, 60},
+                                    {0, 10, 140, 150},
+                                    {0, 10, 50, 60},
+                                    {0, kCut, 1 - kCut, 1},
+                                    {0, kCut, 1 - kCut, 1}};
+    expectPatches(vertices, renderer.batches[0].indices, lastSize, glm::vec2(0.0f), patch->getColor().value);
+}
+
+// One node taken through several sizes, the inside-out one first, and back to the size it was loaded at.
+TEST_F(NinePatchNode, EachResizeStartsAgainFromTheSourcePicture) {
+    auto root = loadScene(kScene);
+    auto patch = child<Image9>(root, "panel");
+    ASSERT_TRUE(patch);
+    const Rect sourceBounds = positionBounds(patch->getSourceFrame());
+    const Rect sourceUVs = patch->getSourceFrame().getUVBounds();
+    const tarn::SpriteFrame copy = patch->getDisplayedFrame();
+    for (const char* label : {"cramped", "wider", "taller", "loaded"}) {
+        SCOPED_TRACE(label);
+        const NinePatchCase& expected = patchCase(label);
+        patch->setSize(sizeOf(expected));
+        expectPatches(patch->getDisplayedFrame(), expected);
+        EXPECT_EQ(positionBounds(patch->getSourceFrame()), sourceBounds);
+        EXPECT_EQ(patch->getSourceFrame().getUVBounds(), sourceUVs);
+        // A copy taken before the resizes does not follow them.
+        expectPatches(copy, patchCase("loaded"));
+    }
 }
 
 // Without a corner, or without a texture, the frame built at loading is kept through resizes.
@@ -202,6 +322,8 @@
         ASSERT_EQ(patch->getDisplayedFrame().getMesh().vertices.size(), 16u) << name;
         patch->setSize({200, 80});
         EXPECT_EQ(positionBounds(patch->getDisplayedFrame()), Rect(0, 0, 100, 40)) << name;
+        // Asked for directly, the nine-patch has the node's current size all the same.
+        EXPECT_EQ(positionBounds(patch->buildNinePatch()), Rect(0, 0, 200, 80)) << name;
     }
 }
 
@@ -224,6 +346,20 @@
     }
 }
 
+TEST_F(NinePatchNode, DrawsItsPictureTintedByTheNodesColour) {
+    auto root = loadScene(kScene);
+    auto patch = child<Image9>(root, "panel");
+    ASSERT_TRUE(patch);
+    auto holder = std::make_shared<tarn::Node>();
+    holder->addChild(patch);
+    patch->setColor(0xFFFF0000u);
+    drawFrame(holder);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const auto& batch = renderer.batches[0];
+    EXPECT_EQ(batch.texture, patch->getSourceFrame().getTexture());
+    expectPatches(batch.vertices, batch.indices, patchCase("loaded"), glm::vec2(0.0f), 0xFFFF0000u);
+}
+
 TEST_F(NinePatchNode, AMissingPictureIsLoggedAndDrawsNothing) {
     testing::internal::CaptureStdout();
     auto root = loadScene(kScene);
